Checking a key seed against the database takes longer than it should. For every position, the check runs a full binary search of the database words for each tagged key, although most of those keys match nothing. Make lookups of absent keys cheap, so that trying many seeds becomes quicker. The counts the check reports must stay exactly as they are today.

CheckTables gets the sorted words from DatabaseWords and then probes them for each position. MatchingTags goes through three tags and considers the position's own key and its mirror's key under each, so one position can cost up to six calls of InTable. Every call is a std::binary_search over the whole vector. With 65,536 words, for example, that is about 17 comparisons spread over 256 KiB, and a key that is absent pays the same price as one that is present.

Absent keys are the normal case. A position outside the database should match under no tag at all, and a database position usually matches only under its own tag. The tool also calls CheckTables with MakeKeyTables(seed), which is probably a loop over candidate seeds, so this cost comes back for each candidate. The lookup therefore needs a cheap way to say no before it starts searching.

I put a bitmap over the leading 20 bits of the words in front of the search. It takes 2^20 bits, or 128 KiB, and 65,536 words can mark at most one prefix in sixteen. Because the keys are XORs of random table entries, their leading bits should be spread evenly, so no further hashing is needed. A std::unordered_set would also avoid the binary search, but it allocates a node per word and would have to be rebuilt for each set of tables. Stopping at the first failure would be faster still for bad seeds, but it would change the counts in SeedCheck, which callers get in full today. The words and the bitmap belong together, so one small struct holds both, and one function fills it from DatabaseWords. That also keeps the ascending order that the binary search relies on.

Take a table whose single word is 0x132C10CB. At present a probe for 0x2F091181 goes to std::binary_search and returns false. With the bitmap, its prefix 0x2F091 is unmarked, so InTable returns false without searching. A probe for 0x132C1FFF shares the prefix 0x132C1 with the stored word, so it passes the bitmap, and the binary search then rejects it as it does now. A probe for 0x132C10CB itself passes both steps and returns true.

The bitmap can never hide a stored word, because each word marks its own prefix, and a marked prefix is still confirmed by the exact search. With no database lines, no prefix is marked and every lookup returns false, which is also what searching an empty vector gives. A test should pin down that all four SeedCheck counts are unchanged for a fixed seed, and should include a small set of lines as well as an empty one. DatabaseWords keeps its signature and its result, so the words the tool writes out are not affected.

@@ -15,8 +15,28 @@
 namespace trevalk::makedb {
 namespace {
 
-bool InTable(const std::vector<uint32_t>& words, uint32_t key) {
-    return std::binary_search(words.begin(), words.end(), key);
+// How many leading bits of a word select its entry in WordTable::prefixes. 20 bits make a bitmap
+// of 128 KiB, which stays sparse for some ten thousands of words.
+constexpr int kPrefixBits = 20;
+constexpr int kPrefixShift = 32 - kPrefixBits;
+
+// The database words together with a bitmap of the prefixes that occur among them.
+struct WordTable {
+    std::vector<uint32_t> words;  // ascending
+    std::vector<bool> prefixes;   // [word >> kPrefixShift]: at least one word has this prefix
+};
+
+WordTable MakeWordTable(const std::vector<DatabaseLine>& lines, const KeyTables& tables) {
+    WordTable table{DatabaseWords(lines, tables), std::vector<bool>(size_t{1} << kPrefixBits)};
+    for (const uint32_t word : table.words) table.prefixes[word >> kPrefixShift] = true;
+    return table;
+}
+
+bool InTable(const WordTable& table, uint32_t key) {
+    // Most keys probed are absent, and the bitmap rejects nearly all of them without a search. A
+    // marked prefix proves nothing yet, since different words can share it.
+    if (!table.prefixes[key >> kPrefixShift]) return false;
+    return std::binary_search(table.words.begin(), table.words.end(), key);
 }
 
 bool IsExceptional(uint32_t key) {
@@ -24,7 +44,7 @@
 }
 
 // Bit mask of the tags (1 << tag index) under which the position finds an entry.
-unsigned MatchingTags(const std::vector<uint32_t>& words, const PositionKeys& keys) {
+unsigned MatchingTags(const WordTable& words, const PositionKeys& keys) {
     unsigned tags = 0;
     for (int t = 0; t < 3; ++t) {
         // A tag matches when the position's own key or its mirror's key, XORed with that tag, is a
@@ -78,7 +98,7 @@
 SeedCheck CheckTables(const KeyTables& tables, const std::vector<DatabaseLine>& lines,
                       const std::vector<Pieces>& others) {
     SeedCheck check;
-    const std::vector<uint32_t> words = DatabaseWords(lines, tables);
+    const WordTable words = MakeWordTable(lines, tables);
     for (const DatabaseLine& line : lines) {
         const PositionKeys keys = KeysOf(line.pieces, tables);
         // Example: a loss line (tag 1) with tags 0b011 has bit_width 2, index 1, its own result,
